Tidy the doubles in the scripted stream tests. The stream and the stream reference each carry their own script member and constructor, and the scripted stream buries the members a script drives among a long run that answers the same whatever the script says. `FailingBuffer` holds a script pointer that may be null and dereferences it when a length is set. Share the script plumbing and keep the fixed stream answers apart from the scripted ones. A failing buffer without a script should refuse a length with `kNotImplemented`. Scripted answers and recorded values must stay as they are.

Three classes in this code need the script, and each arranges for it by hand. `ScriptedStream` and `ScriptedReference` have the same explicit constructor taking a `StreamScript &` and the same private reference member. `FailingBuffer` has a variant of that: a pointer with a null default. The pointer is the part that bothers me most, because it makes one class stand for two different things.

`FailingBuffer` is first of all a buffer whose `Buffer` member answers `kFail`, which is all that a test of the byte access failure path needs. It is also the recorder that takes the place of wrapped bytes while a script is active, and only in that role does `put_Length` have anywhere to write. The comment beside `script_` admits the split by saying that it is null where nobody sets the length. So the class depends on a promise about its callers that neither the type nor the code enforces.

An example shows the cost. Take a `FailingBuffer` constructed with no argument and call `put_Length(17)` on it. The present body evaluates `script_->length = length` with a null `script_`, so the test program most likely crashes instead of receiving a status. `makeFailingBuffer`, which hands out a buffer whose bytes cannot be had, probably constructs it in exactly that way, so the risky form is the one other tests can obtain.

The wrapped case works today and has to keep working. With an active script whose `lengthStatus` is 0, `WRTCreateBufferWrappingBytes` returns a buffer constructed with `active`. Calling `put_Length(17)` on it stores 17 in the script's `length` and returns 0. If `lengthStatus` is negative, the length is still stored and the negative status comes back. I keep both the order of those two steps and the fact that the store is unconditional.

The simplest remedy would be a null check inside `put_Length`. I don't want that, because the class would keep its two roles and gain a branch to tell them apart. `BareBuffer` already refuses `put_Length` with `kNotImplemented`, so a `FailingBuffer` that does not override it gets a sensible answer for free. The recording then belongs in a class derived from it, `WrittenBuffer`, which always has a script and can therefore hold a reference.

That leaves three classes that want a script reference and a constructor for it. I put both into one small template, `Driven<Base>`, which derives from `Base`, takes the `StreamScript &` and keeps it in a protected member. A derived class writes `using Driven::Driven;` and has its constructor. The member keeps the name `script_`, so the bodies in the stream and the reference that mention it need no change.

A separate holder class used as a second base would also do. I prefer the template because it leaves a single line of inheritance, and that matters in `WRTCreateBufferWrappingBytes`. That function returns the result of `detach()` as a `void *`, which callers treat as an `IBuffer`. With `Driven<FailingBuffer>` as the only base of `WrittenBuffer`, and the reference stored after the base, the object's address is still that of its first interface. With several bases, somebody could later reorder them and break this without a compiler error.

The other awkwardness is in `ScriptedStream`. After `WriteAsync` comes a run of members that ignore the script entirely: `put_Size`, `GetInputStreamAt`, `GetOutputStreamAt`, `get_Position`, `Seek`, `CloneStream`, `get_CanRead`, `get_CanWrite` and `FlushAsync` return `kNotImplemented`, and `Close` returns `kOk`. They exist because the interfaces demand them. Somebody who wants to know what a script can influence has to read past all of them to be sure.

The buffers already show the pattern for this, since `BareBuffer` supplies the fixed answers and a derived class overrides what matters. I follow it with `FixedStream`, which names the five stream interfaces and implements the members above. It leaves the size, reading and writing unimplemented, so it is abstract and cannot be instantiated by mistake. `ScriptedStream` then derives from `Driven<FixedStream>`, and its body holds what the script decides.

I considered giving `FixedStream` refusing versions of the size, read and write members too, so that it would match `BareBuffer` fully. Nothing needs a stream like that, and it would lose something useful: if one of the scripted overrides disappeared, the compiler would no longer complain and the double would quietly refuse. Leaving those members pure keeps that check in place.

The stream's answers do not change through the move. `Seek(4)` on a scripted stream returns `kNotImplemented` before and after, and `Close()` returns `kOk` before and after, whatever the script holds. The interface list is the same five in the same order, so the interface tables and the identifiers the object reports should stay as they are. The comment on closing moves along with its member, because its reason still holds.

One point needs care in the stream. The comment at the top of the class says that queries other than the denied one go to the base, and the override probably names that base as `Implements`. The name is inherited through `FixedStream` and `Driven`, and neither of them overrides `QueryInterface`, so such a call should still resolve to the same function. The `Implements` template keeps its `QueryInterface` public, so access is no obstacle either.

Two further places follow from the split. The return in `WRTCreateBufferWrappingBytes` has to construct a `WrittenBuffer` and pass `*active`, which is safe because the null case has to be handled before `active->written` is assigned just above. The opening comment says that wrapping bytes returns a `FailingBuffer` that reports its length; that would still be loosely true through inheritance, but the role now has its own class, so the comment should name it. `FailingBuffer` also has to lose its `final`.

The existing stream tests are the main guard, since they probably cover reads, writes and opens through these doubles. If I were to pin down anything more, it would be the two buffer roles: a length of 17 set on a wrapped buffer arrives in the script and returns `lengthStatus`, and the same call on a buffer from `makeFailingBuffer` returns `kNotImplemented`. The second is the only difference a caller can observe, and no working test can rely on the old behaviour, because that was a null dereference.

@@ -6,7 +6,7 @@
  * `ActiveScript` registers factories for the stream and stream-reference classes and points the
  * file-wide `active` at its script for its lifetime; the factories and the interposed
  * `WRTCreateBufferWrappingBytes` read that pointer. With a script active, wrapping bytes records
- * the byte pointer and returns a `FailingBuffer` that reports its length back into the script.
+ * the byte pointer and returns a `WrittenBuffer` that reports its length back into the script.
  */
 #include "tests/storage/ScriptedStream.h"
 
@@ -30,19 +30,32 @@
   HRESULT WRT_ABI put_Length(unsigned) override { return status::kNotImplemented; }
 };
 
-class FailingBuffer final : public BareBuffer<abi::IBufferByteAccess> {
-public:
-  explicit FailingBuffer(StreamScript *script = nullptr) : script_(script) {}
+class FailingBuffer : public BareBuffer<abi::IBufferByteAccess> {
+public:
+  // Refuses access to the bytes, so code that needs them has to take its failure path.
+  HRESULT WRT_ABI Buffer(uint8_t **) override { return status::kFail; }
+};
+
+/// `Base` together with the script that its derived class follows.
+template <class Base>
+class Driven : public Base {
+public:
+  explicit Driven(StreamScript &script) : script_(script) {}
+
+protected:
+  StreamScript &script_; ///< borrowed
+};
+
+/// Takes the place of a buffer around bytes that are wrapped while a script is active.
+class WrittenBuffer final : public Driven<FailingBuffer> {
+public:
+  using Driven::Driven;
+
   // Records the length the code under test sets and answers with the scripted status.
   HRESULT WRT_ABI put_Length(unsigned length) override {
-    script_->length = length;
-    return script_->lengthStatus;
-  }
-  // Refuses access to the bytes, so code that needs them has to take its failure path.
-  HRESULT WRT_ABI Buffer(uint8_t **) override { return status::kFail; }
-
-private:
-  StreamScript *script_; ///< null where nobody sets the length
+    script_.length = length;
+    return script_.lengthStatus;
+  }
 };
 
 /// Starts an operation as scripted: not at all, one that takes no handler, or one that ends with
@@ -66,11 +79,36 @@
   return ComPtr(*operation).template as<abi::IAsyncInfo>()->Close(); // takes none any more
 }
 
-class ScriptedStream final
+/// The members of a stream that answer the same whatever the script says. Size, reading and
+/// writing are left to the derived class.
+class FixedStream
     : public Implements<abi::IRandomAccessStreamWithContentType, abi::IRandomAccessStream,
                         abi::IInputStream, abi::IOutputStream, abi::IClosable> {
 public:
-  explicit ScriptedStream(StreamScript &script) : script_(script) {}
+  HRESULT WRT_ABI put_Size(unsigned long long) override { return status::kNotImplemented; }
+  HRESULT WRT_ABI GetInputStreamAt(unsigned long long, abi::IInputStream **) override {
+    return status::kNotImplemented;
+  }
+  HRESULT WRT_ABI GetOutputStreamAt(unsigned long long, abi::IOutputStream **) override {
+    return status::kNotImplemented;
+  }
+  HRESULT WRT_ABI get_Position(unsigned long long *) override { return status::kNotImplemented; }
+  HRESULT WRT_ABI Seek(unsigned long long) override { return status::kNotImplemented; }
+  HRESULT WRT_ABI CloneStream(abi::IRandomAccessStream **) override {
+    return status::kNotImplemented;
+  }
+  HRESULT WRT_ABI get_CanRead(unsigned char *) override { return status::kNotImplemented; }
+  HRESULT WRT_ABI get_CanWrite(unsigned char *) override { return status::kNotImplemented; }
+  HRESULT WRT_ABI FlushAsync(abi::IAsyncOperation__1_WRTbool **) override {
+    return status::kNotImplemented;
+  }
+  // Closing always succeeds, so teardown is never what a test sees fail.
+  HRESULT WRT_ABI Close() override { return status::kOk; }
+};
+
+class ScriptedStream final : public Driven<FixedStream> {
+public:
+  using Driven::Driven;
 
   // When `sizeStatus` is `kNoInterface`, the stream denies `IRandomAccessStream`, so its size
   // cannot be asked; every other query goes to the base.
@@ -117,34 +155,11 @@
         result, script_.writeStart, script_.writeHandler,
         [status = script_.writeResult](const Work<UInt32> &, uint32_t &) { return status; });
   }
-
-  HRESULT WRT_ABI put_Size(unsigned long long) override { return status::kNotImplemented; }
-  HRESULT WRT_ABI GetInputStreamAt(unsigned long long, abi::IInputStream **) override {
-    return status::kNotImplemented;
-  }
-  HRESULT WRT_ABI GetOutputStreamAt(unsigned long long, abi::IOutputStream **) override {
-    return status::kNotImplemented;
-  }
-  HRESULT WRT_ABI get_Position(unsigned long long *) override { return status::kNotImplemented; }
-  HRESULT WRT_ABI Seek(unsigned long long) override { return status::kNotImplemented; }
-  HRESULT WRT_ABI CloneStream(abi::IRandomAccessStream **) override {
-    return status::kNotImplemented;
-  }
-  HRESULT WRT_ABI get_CanRead(unsigned char *) override { return status::kNotImplemented; }
-  HRESULT WRT_ABI get_CanWrite(unsigned char *) override { return status::kNotImplemented; }
-  HRESULT WRT_ABI FlushAsync(abi::IAsyncOperation__1_WRTbool **) override {
-    return status::kNotImplemented;
-  }
-  // Closing always succeeds, so teardown is never what a test sees fail.
-  HRESULT WRT_ABI Close() override { return status::kOk; }
-
-private:
-  StreamScript &script_;
-};
-
-class ScriptedReference final : public Implements<abi::IRandomAccessStreamReference> {
-public:
-  explicit ScriptedReference(StreamScript &script) : script_(script) {}
+};
+
+class ScriptedReference final : public Driven<Implements<abi::IRandomAccessStreamReference>> {
+public:
+  using Driven::Driven;
 
   HRESULT WRT_ABI
   OpenReadAsync(abi::IAsyncOperation__1_WRTIRandomAccessStreamWithContentType_P **result) override {
@@ -157,9 +172,6 @@
           return script.openResult;
         });
   }
-
-private:
-  StreamScript &script_;
 };
 
 // Set and cleared by `ActiveScript`; the factories dereference it, so they need an `ActiveScript`
@@ -233,5 +245,5 @@
   // Only the pointer is kept, not a copy of the bytes. The returned buffer records the length that
   // callers set into the script.
   active->written = static_cast<const uint8_t *>(bytes);
-  return make<FailingBuffer>(active).detach();
-}
+  return make<WrittenBuffer>(*active).detach();
+}
